The Lua filter benchmark measures one kind of script: a point filter that reads a pixel once and writes it once. With one read for every write, its numbers cannot tell whether time goes into reading or writing pixels, and they say nothing about scripts that look at neighbouring pixels, such as blurs. Please add a read-heavy neighbourhood blur as a second workload, measured the same way: through the engine, as the same arithmetic in C++, and against the interpreter's floor, with both ratios printed. The existing three benchmarks should keep their names, work and ratios.

The benchmark answers one question today: how much slower a per-pixel Lua filter is than the same arithmetic in C++, and how much of that is the interpreter itself. Its opening comment describes the script as reading RGB, doing a few operations and writing RGB. BM_LuaFilter runs that script through ZEP_LuaFilterRun, and the final call in main prints two ratios, one against BM_CppFilter and one against BM_LuaFloor.

The weakness is the shape of the workload. On a 1024 by 1024 canvas the script makes 1,048,576 reads and 1,048,576 writes, 2,097,152 native calls in total. Because the two counts are equal, the time above the floor is one read plus one write per pixel, and nothing separates them. If the write path becomes slower and the read path becomes faster by the same amount, the printed ratios do not move.

A neighbourhood filter fixes this with the smallest new script. A five-point blur reads the pixel and its left, right, upper and lower neighbours, then writes once. That is 5,242,880 reads and the same 1,048,576 writes. If the point filter costs one read plus one write per pixel above its floor, and the blur costs five reads plus one write above its own, the difference between the two is about four reads. This is only an estimate, since cache behaviour differs between the two access patterns, but it points to the right side of the problem. Blurs and sharpens are also ordinary things to script, so the number is useful by itself.

I considered changing the existing script to do more reads instead. That would make the current ratios incomparable with the ones people already know, and would still give a single mixed figure. A second workload beside the first keeps BM_LuaFilter, BM_CppFilter and BM_LuaFloor meaning what they mean now.

I also considered passing the workload as a benchmark argument. The ratio reporter looks times up by the benchmark's function name, so two argument values under one name would overwrite each other in its table. Separate functions, BM_LuaBlur, BM_CppBlur and BM_LuaBlurFloor, give each row its own key and need nothing new from the reporter.

The edges need a decision. A neighbour outside the canvas is a coordinate the script should not ask for, because what get_rgb does there is the engine's own matter and I do not want the timing to depend on it. So the script holds each neighbour to the bounds: at the left edge it reads the pixel itself again, and likewise on the other three sides. The number of reads stays at five for every pixel, which keeps the arithmetic about call counts exact.

The clamp uses comparisons with and and or rather than math.max and math.min. That avoids extra library calls in the inner loop, and it avoids depending on which standard libraries the engine opens for filter scripts. The idiom is safe here because the middle operand is a number, and in Lua every number is true, zero included. At x equal to 1, left is therefore 0 and not x.

The C++ version must do the same arithmetic or the ratio means little. It works on packed RGBA rows and uses byte offsets to the neighbours, which are 0 on an edge. It divides every byte by 255.0, sums in the script's order, divides by 5 and converts with FractionToByte, which multiplies by 255 and truncates. Keeping the five separate divisions is deliberate: summing the integers first would be faster, but it would no longer be the work that the script asks for. It writes the three colour channels and leaves the alpha byte alone.

Take an interior pixel whose red is 100, with neighbours 110 on the left, 90 on the right, 120 above and 83 below. The sum is 503, a fifth of it is 100.6, and the byte written is 100. At the top-left corner with the same centre, right and lower values, the left and upper reads fall back to the centre. The sum is then 100 + 100 + 90 + 100 + 83 = 473, a fifth is 94.6, and the byte written is 94. Under the present code neither result is computed anywhere, since no script reads a neighbour.

The floor needs the blur's own loop, because five calls and the extra additions cost interpreter time that the point filter's floor does not contain. Comparing the blur with BM_LuaFloor would charge all of that to the engine. BM_LuaFloor compiles kFilterLoop directly, so I turn its body into run_lua_floor, which takes the script text, and leave two thin benchmarks on top. The substitute natives fit as they are: the opening comment says that they only read their arguments and return as many numbers, which suits any mix of calls.

The engine takes a script by path, so the blur needs a second temporary file. The Canvas constructor creates the file inline today, and repeating the mkstemps, close and ofstream sequence would duplicate the one fiddly part of the setup. I move that sequence into write_script, which returns the path, and Canvas keeps filterPath and blurPath in place of scriptPath. The destructor has to remove both, otherwise each run would leave one file behind in /tmp. Both scripts are written once when the canvas is built, so no file creation falls inside a timed loop.

BM_LuaFilter and BM_LuaBlur differ only in the path, so run_lua_filter holds the long ZEP_LuaFilterRun call for both, with the same zero arguments. BM_LuaFilter still runs the same script on the same canvas. The new benchmarks use milliseconds and five repetitions like the old ones, so the reporter takes medians for all six. A full run takes noticeably longer, since the blur makes three times as many native calls, and the usual benchmark filter option still selects a subset.

One assumption still has to be checked in the script host: get_rgb should read the source image and not pixels that the script has already written. The C++ loop reads source32 and writes destination32, so it has those semantics. If the host read back its own output, the call counts and the read cost estimate would still hold, but the blurred pixels would differ from the C++ ones.

A check of the result should confirm that six rows appear and that four ratios are printed: the two existing ones with their names unchanged, followed by BM_LuaBlur over BM_CppBlur and BM_LuaBlur over BM_LuaBlurFloor. It should also confirm that no zepbench files remain in /tmp after a normal exit. A blur ratio against its floor far below 1 would suggest that the engine did not really run the script, because real pixel access can hardly cost less than natives that only read their arguments.

@@ -1,7 +1,8 @@
-// A per-pixel Lua filter (read RGB, a few operations, write RGB) over a 1024 × 1024 canvas,
-// beside the same arithmetic as a C++ loop over the same buffers and the same Lua loop calling
-// natives that only read their arguments and return as many numbers: the interpreter's floor.
-// Prints filter / C++ and filter / floor.
+// Two per-pixel Lua filters over a 1024 × 1024 canvas: a point filter (read RGB, a few operations,
+// write RGB) and a five-point blur (five reads for each write). Each runs beside the same
+// arithmetic as a C++ loop over the same buffers and the same Lua loop calling natives that only
+// read their arguments and return as many numbers: the interpreter's floor.
+// Prints filter / C++ and filter / floor for both.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,11 +38,43 @@
 end
 )";
 
-// Built once through canvas(). Its destructor, run at program exit, removes the temporary script
+// The mean of a pixel and its four neighbours: five get_rgb calls for one set_rgb. A neighbour
+// past the bounds is replaced by the pixel itself, so every pixel costs the same calls.
+constexpr const char* kBlurLoop = R"(
+for y = bound_y0, bound_y1 do
+  local up = y > bound_y0 and y - 1 or y
+  local down = y < bound_y1 and y + 1 or y
+  for x = bound_x0, bound_x1 do
+    local left = x > bound_x0 and x - 1 or x
+    local right = x < bound_x1 and x + 1 or x
+    local r, g, b = get_rgb(x, y)
+    local r1, g1, b1 = get_rgb(left, y)
+    local r2, g2, b2 = get_rgb(right, y)
+    local r3, g3, b3 = get_rgb(x, up)
+    local r4, g4, b4 = get_rgb(x, down)
+    set_rgb(x, y, (r + r1 + r2 + r3 + r4) / 5, (g + g1 + g2 + g3 + g4) / 5,
+            (b + b1 + b2 + b3 + b4) / 5)
+  end
+end
+)";
+
+// Writes a script to a new temporary file and returns its path.
+std::string write_script(const char* text)
+{
+    char path[] = "/tmp/zepbench-XXXXXX.lua";
+    // Replaces the six Xs while keeping the 4-character ".lua" suffix, and creates the file.
+    // The descriptor is closed because the ofstream reopens the file by name.
+    const int fd = mkstemps(path, 4);
+    close(fd);
+    std::ofstream(path) << text;
+    return path;
+}
+
+// Built once through canvas(). Its destructor, run at program exit, removes the temporary scripts
 // and deletes the image.
 struct Canvas {
     int owner = 0;
-    std::string scriptPath;
+    std::string filterPath, blurPath;
 
     Canvas()
     {
@@ -54,17 +87,13 @@
         ZEP_LoadRGBA32(picture.data(), kSide * 4, 0);
         ZEP_IPLAllocSrcBuffer32();
         ZEP_IPLAllocDstBuffer32();
-        char path[] = "/tmp/zepbench-XXXXXX.lua";
-        // Replaces the six Xs while keeping the 4-character ".lua" suffix, and creates the file.
-        // The descriptor is closed because the ofstream reopens the file by name.
-        const int fd = mkstemps(path, 4);
-        close(fd);
-        scriptPath = path;
-        std::ofstream(scriptPath) << kFilterLoop;
+        filterPath = write_script(kFilterLoop);
+        blurPath = write_script(kBlurLoop);
     }
     ~Canvas()
     {
-        std::remove(scriptPath.c_str());
+        std::remove(filterPath.c_str());
+        std::remove(blurPath.c_str());
         ZEP_DeleteImage();
     }
 };
@@ -75,11 +104,36 @@
     return c;
 }
 
-void BM_LuaFilter(benchmark::State& state)
-{
-    const Canvas& c = canvas();
+void run_lua_filter(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state)
-        ZEP_LuaFilterRun(c.scriptPath.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        ZEP_LuaFilterRun(path.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+void BM_LuaFilter(benchmark::State& state) { run_lua_filter(state, canvas().filterPath); }
+void BM_LuaBlur(benchmark::State& state) { run_lua_filter(state, canvas().blurPath); }
+
+// The arithmetic of kBlurLoop, summed in the script's order.
+void BM_CppBlur(benchmark::State& state)
+{
+    canvas();
+    const uint8_t* src = engine().ipl.source32.data;
+    uint8_t* dst = engine().ipl.destination32.data;
+    constexpr int64_t kRow = int64_t(kSide) * 4;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < kSide * kRow; i += 4) {
+            // Byte offsets to the neighbours; 0 on an edge, where the pixel itself is read again.
+            const int64_t left = i % kRow > 0 ? -4 : 0, right = i % kRow < kRow - 4 ? 4 : 0;
+            const int64_t up = i >= kRow ? -kRow : 0, down = i < (kSide - 1) * kRow ? kRow : 0;
+            // The three colour channels; alpha is left as is.
+            for (int64_t c = i; c < i + 3; ++c) {
+                const double sum = src[c] / 255.0 + src[c + left] / 255.0 + src[c + right] / 255.0
+                                   + src[c + up] / 255.0 + src[c + down] / 255.0;
+                dst[c] = FractionToByte(sum / 5);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_CppFilter(benchmark::State& state)
@@ -120,7 +174,8 @@
     return 0;
 }
 
-void BM_LuaFloor(benchmark::State& state)
+// Times a script's loop with floor_get and floor_set in place of the engine's natives.
+void run_lua_floor(benchmark::State& state, const char* script)
 {
     canvas();
     const std::unique_ptr<lua_State, void (*)(lua_State*)> owner(luaL_newstate(), lua_close);
@@ -137,7 +192,7 @@
         lua_pushnumber(L, kSide - 1);
         lua_setglobal(L, name);
     }
-    if (luaL_loadstring(L, kFilterLoop) != 0) {
+    if (luaL_loadstring(L, script) != 0) {
         state.SkipWithError(lua_tostring(L, -1));
         return;
     }
@@ -150,13 +205,23 @@
     }
 }
 
+void BM_LuaFloor(benchmark::State& state) { run_lua_floor(state, kFilterLoop); }
+void BM_LuaBlurFloor(benchmark::State& state) { run_lua_floor(state, kBlurLoop); }
+
 BENCHMARK(BM_LuaFilter)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_CppFilter)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_LuaFloor)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_LuaBlur)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_CppBlur)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_LuaBlurFloor)->Unit(benchmark::kMillisecond)->Repetitions(5);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Prints filter / C++ and filter / floor.
-    return run_with_ratios(argc, argv, {{"BM_LuaFilter", "BM_CppFilter"}, {"BM_LuaFilter", "BM_LuaFloor"}});
-}
+    // Prints filter / C++ and filter / floor, for the point filter and then for the blur.
+    return run_with_ratios(argc, argv,
+                           {{"BM_LuaFilter", "BM_CppFilter"},
+                            {"BM_LuaFilter", "BM_LuaFloor"},
+                            {"BM_LuaBlur", "BM_CppBlur"},
+                            {"BM_LuaBlur", "BM_LuaBlurFloor"}});
+}
